The host callback tests only serve host bodies whose stated length matches their text up to the terminating zero. An engine that measured the body itself instead of using the host's length would go unnoticed, yet images and fonts contain zero bytes. Please cover a stated length shorter than the text, and a body with zero bytes supplied in the load record, during it, later, and as a replacement.

The row "host bytes served" passes "from host" with a length of 9, which is exactly what strlen gives for that text. The check therefore cannot tell two engines apart: one that copies as many bytes as the record says, and one that treats the pointer as a C string. Both leave "from host" in the request. The interface hands over a pointer together with a count, and the request header lists image, font and sound data among the kinds, so bodies containing zero bytes are ordinary input for a host.

The smallest sharpening is a second row with the same text and a length of 4. An engine that honours the count yields "from", while one that measures the text yields "from host" and fails. This row fits the table as it is, because the expected result is still plain text. It covers the direction in which the stated length is shorter than the text.

The opposite direction, a body that continues past a zero byte, does not fit there. The expected column is a const char*, and comparing a std::string with it stops at the first zero. Giving the table a length for the expected data would touch each row for the sake of one case, so I prefer a separate test holding the body in a std::string built with an explicit size. The body is "ab", a zero, "cd" and a final zero, 6 bytes in all. A copy made by strlen would keep 2 bytes, and the final zero also catches code that trims a terminator. The comparison is between two std::string values, so both size and content count.

The host has several ways to supply a body, and each probably has its own copying code, so the test goes through four of them: bytes written into the load record, bytes supplied through slot 3 while the record is being read, a replacement given when the data is complete, and supply_request_data for a delayed request. The order and the resets matter. If load_bytes stayed set, the record could supply the body that slot 3 is meant to supply. If loaded_bytes stayed set, the replacement would hide a truncated body in the delayed case. I therefore clear each field before the next route begins. Setting supply_answer to -1 first and expecting 1 shows that slot 3 really was called.

The replacement case starts from a data URL carrying "abc", so a replacement that never happened shows up as "abc" rather than as the body. The delayed case first asserts that the request is still open, then expects the call to answer 1 and the request to be done after pump, before it compares the bytes. I use raw data requests through the existing serve helper, because no decoding of the content should come between the host's bytes and data_bytes. The engine needs no change for this: the window delegate already takes its slot 3 data as a tool::bytes, which carries a length.

@@ -50,6 +50,7 @@
     const char* data;
   } cases[] = {
       {"host bytes served", "this://app/a.txt", 0, "from host", 9, nullptr, true, true, "from host"},
+      {"no more than the stated length served", "this://app/a.txt", 0, "from host", 4, nullptr, true, true, "from"},
       {"refused at once", "this://app/unknown.txt", 1, nullptr, 0, nullptr, true, false, ""},
       {"taken over", "this://app/a.txt", 3, nullptr, 0, nullptr, false, false, ""},
       {"supplied later", "this://app/a.txt", 2, nullptr, 0, nullptr, false, false, ""},
@@ -211,6 +212,45 @@
   }
 }
 
+// The host states the length of a body, so zero bytes inside it and at its end are data. Each
+// route is switched off again before the next, so that none stands in for another.
+TEST_F(HostCallback, BodiesWithZeroBytesArriveWhole) {
+  const std::string body("ab\0cd\0", 6);
+  const uint8_t* bytes = bytes_of(body.data());
+  const uint32_t length = uint32_t(body.size());
+  host.api = api;
+
+  host.load_bytes = bytes;
+  host.load_length = length;
+  EXPECT_EQ(text_of(serve("this://app/a.txt")->data_bytes()), body) << "written into the record";
+  host.load_bytes = nullptr;
+  host.load_length = 0;
+
+  host.supply_bytes = bytes;
+  host.supply_length = length;
+  host.supply_answer = -1;
+  EXPECT_EQ(text_of(serve("this://app/a.txt")->data_bytes()), body) << "supplied during the record";
+  EXPECT_EQ(host.supply_answer, 1);
+  host.supply_bytes = nullptr;
+  host.supply_length = 0;
+
+  host.loaded_bytes = bytes;
+  host.loaded_length = length;
+  tool::handle<html::request> replaced = serve("data:text/plain,abc");
+  pump();
+  EXPECT_EQ(text_of(replaced->data_bytes()), body) << "replacing completed data";
+  host.loaded_bytes = nullptr;
+  host.loaded_length = 0;
+
+  host.load_answer = TROVEX_LOAD_DELAYED;
+  tool::handle<html::request> delayed = serve("this://app/later.txt");
+  ASSERT_FALSE(delayed->is_done());
+  EXPECT_EQ(api->supply_request_data(hwnd, u"ignored", bytes, length, delayed.ptr()), 1);
+  pump();
+  EXPECT_TRUE(delayed->is_done());
+  EXPECT_EQ(text_of(delayed->data_bytes()), body) << "supplied later";
+}
+
 TEST_F(HostCallback, PostedWordsArriveAndANullCallbackSilencesTheWindow) {
   EXPECT_EQ(api->window_host_callback_param(hwnd), &host);
   // The second word has bits above the low 32. Cut to 32 bits on a 64-bit build it would arrive as
